TaskQueue can hold far more queue entries than it has listed tasks. When period-0 tasks keep being added to a run that never quite empties, the entries already taken from that run are kept, so its storage grows for as long as this goes on. Stale entries of removed tasks also stay behind when the list shrinks because its earliest tasks are removed. A long-running program should not pay for tasks that are gone. Keep both due-order structures in proportion to the listed tasks, without changing the order in which tasks come out or making removal allocate.

The queue keeps two due-order structures, m_now for period-0 tasks and m_heap for the rest, and both can hold entries that no longer stand for a listed task. There are two sorts of these: entries popped from the front of a run, and stale entries of tasks removed from elsewhere. Each sort has its own gap in how it is cleared, and I want to close both, because together they decide how large the structures get.

The popped entries are the worse case. pop_now_front only advances top.front, and it gives storage back only when front reaches m_now.size(), that is, when the top run is empty. A period-0 task added with the same run mark joins the top run, so a run that always has something waiting never reaches that point. Popped entries are also not counted in m_stale, so they cannot trigger a purge by themselves.

Take a top run with begin 0 and two waiting entries, where each cycle adds one task of the same run and removes the front one. Under the present code, after 1000 cycles front is 1000 and m_now holds 1002 entries for two tasks. Whether the main loop produces this pattern depends on how often it calls start_run, which still has to be checked, but nothing in the queue's contract rules it out.

The stale entries have a narrower gap. remove calls drop_stale_entries only in the branch that increments m_stale. The purge condition compares m_stale with m_listed, however, and m_listed also falls when the earliest task is removed. On those two branches the condition can become true without being evaluated, so the claim above drop_stale_entries that the heap stays within twice the list does not hold.

For example, list 200 tasks with non-zero periods and remove the 90 that are due last. m_stale is then 90 and m_listed is 110, so nothing is purged. Now remove the earliest task 100 times. The present code ends with 10 listed tasks and 100 heap entries, 90 of them stale. If the check runs on every removal, the purge happens as soon as m_listed falls to 90, and the heap ends with exactly the 10 live entries.

For the popped entries I let pop_now_front close up the top run once its popped entries are at least as many as its waiting ones. The waiting entries are copied down to top.begin, m_now is cut behind them, and front goes back to begin. The top run is the tail of m_now, so no other run has to shift. In the two-task example the second pop finds two popped and two waiting entries, and m_now goes from four entries back to two, so it never exceeds four. Each copy is paid for by at least as many pops, so the cost per pop stays constant on average. That is also why this check needs no minimum like the 64 in the purge.

I considered counting popped entries in m_stale and leaving the work to drop_stale_entries. That would mix two meanings in one counter, since earliest lowers it for each stale entry it skips. It would also rebuild the heap because of growth that has nothing to do with the heap. Clearing a prefix locally is cheaper and easier to reason about.

Running the purge check on every removal has one side effect to deal with. drop_stale_entries collects the surviving runs in a new vector, so removing the earliest task could now allocate, after the task has already left the list. The runs can be compacted in place instead, just as m_now is. The write position never passes the run being read, and the begin of the next run is read before anything is written, so no value is overwritten while it is still needed. The cost of the purge also stays proportionate: it runs only when there are at least as many stale entries as listed tasks, and it then resets m_stale to 0.

The boundary cases hold. When a pop empties the run, the run is dropped before any close-up, so no run stays empty. A pointer from now_front is invalid after a pop that moves entries, but remove does not use now after the pop. Stale entries inside a run count as waiting until they are skipped or purged, and closing up keeps them in place relative to the others, so the order does not change. The example in the pop_now_front comment, with begin 3 and size 5, no longer describes what happens and needs a new one.

The sizes of m_now and m_heap are private, so a test should pin down the order that these moves must preserve. One case should interleave adds and removals of period-0 tasks in a single run, with an older run below it, and compare every earliest result with a plain list. Another should remove more than 64 late tasks and then drain from the front past the purge point, checking that each remaining task comes out once and in due order.

@@ -4,7 +4,9 @@
  * rest sit in a binary min-heap of Entry values ordered by before. Tasks of fresh ids are found by
  * binary search in m_fresh, the others through an open-addressed bucket table heading chains
  * threaded through the tasks. Removal zeroes the slot's serial, so its queue entries go stale
- * until earliest skips them or drop_stale_entries purges them.
+ * until earliest skips them or drop_stale_entries purges them. Entries popped from a run queue
+ * keep their place until pop_now_front closes the run up. Both keep the two structures in
+ * proportion to the listed tasks.
  */
 #include "engine/base/task_queue.h"
 
@@ -121,8 +123,10 @@
         pop_front();
     } else {
         ++m_stale;
-        drop_stale_entries();
-    }
+    }
+    // Checked however the task left: a shorter list can make the waiting stale entries too many
+    // even when this removal added none.
+    drop_stale_entries();
     return callable;
 }
 
@@ -228,29 +232,45 @@
     return m_now_runs.empty() ? nullptr : &m_now[m_now_runs.back().front];
 }
 
-// The top run loses its front; an emptied run is dropped and the one below it is on top.
+// The top run loses its front; an emptied run is dropped and the one below it is on top. A run
+// with at least as many popped entries as waiting ones is closed up.
 void TaskQueue::pop_now_front()
 {
     NowRun& top = m_now_runs.back();
-    // The top run is always the tail of m_now: with begin 3, front 3 and size 5, two pops reach
-    // front 5, and resizing to 3 drops exactly that run.
-    if (++top.front < m_now.size())
+    ++top.front;
+    // The top run is always the tail of m_now, so resizing to its begin drops exactly that run.
+    if (top.front == m_now.size()) {
+        m_now.resize(top.begin);
+        m_now_runs.pop_back();
         return;
-    m_now.resize(top.begin);
-    m_now_runs.pop_back();
-}
-
-// Entries of removed tasks wait until they come to the front; when they outnumber the
-// listed tasks they are dropped all at once, so the heap stays within twice the list.
+    }
+    // Tasks added meanwhile join the top run, so it may never empty; its popped entries have to
+    // go before that. Each copy is paid for by at least one pop.
+    const std::size_t popped = top.front - top.begin;
+    const std::size_t waiting = m_now.size() - top.front;
+    if (popped < waiting)
+        return;
+    // With begin 3, front 5 and size 7, entries 5 and 6 move to 3 and 4 and the size becomes 5.
+    for (std::size_t i = 0; i < waiting; ++i)
+        m_now[top.begin + i] = m_now[top.front + i];
+    m_now.resize(top.begin + waiting);
+    top.front = top.begin;
+}
+
+// Entries of removed tasks wait until they come to the front; when there are at least 64 and
+// as many as the listed tasks, they are dropped all at once. Every removal checks this, so
+// from 64 on there are always fewer stale entries than listed tasks.
 void TaskQueue::drop_stale_entries()
 {
     // Purges when stale entries are at least 64 and at least the listed count: with 100 listed,
-    // the 100th stale entry triggers it.
+    // the 100th stale entry triggers it, and so does a list shrinking to 100 while 100 wait.
     if (m_stale < 64 || m_stale < m_listed)
         return;
     std::erase_if(m_heap, [this](const Entry& entry) { return at(entry.slot).serial != entry.serial; });
     std::make_heap(m_heap.begin(), m_heap.end(), [](const Entry& a, const Entry& b) { return before(b, a); });
-    std::vector<NowRun> runs;
+    // The runs are compacted in place like their entries, so that a removal allocates nothing
+    // here; kept_runs never passes the run being read.
+    std::size_t kept_runs = 0;
     std::size_t kept = 0;
     for (std::size_t run = 0; run < m_now_runs.size(); ++run) {
         const std::size_t end = run + 1 < m_now_runs.size() ? m_now_runs[run + 1].begin : m_now.size();
@@ -262,10 +282,10 @@
                 m_now[kept++] = m_now[i];
         }
         if (kept > begin)
-            runs.push_back(NowRun{m_now_runs[run].run_mark, begin, begin});
+            m_now_runs[kept_runs++] = NowRun{m_now_runs[run].run_mark, begin, begin};
     }
     m_now.resize(kept);
-    m_now_runs = std::move(runs);
+    m_now_runs.resize(kept_runs);
     m_stale = 0;
 }
 
